Sharpen the UI services tests so they check which item ends up selected. When an alert is closed without an answer, only the returned default is checked. The selection and the four texts could be wrong and the test would still pass. When the tool box is missing, only the kind of selection is checked, so selecting the wrong page item or the wrong stretch of text goes unnoticed. Both situations should verify the actual item or text range, and the closed alert also its texts. Existing checks must stay at least as strict, and the program itself must not change.

The alert path promises two things: the item an alert is about gets selected, and the caller gets an answer. `AnAlertClosedWithoutAnAnswerGivesTheDefault` checks only the second. It queues a close of dialog 2350, calls `dtpAskChoice` with a default of 3 and expects 3. If the service skipped the selection whenever the user closes the dialog, or showed the texts in the wrong order, this test would still pass.

`AMissingToolBoxIsReportedAndTheItemStillSelected` has a similar gap. Its name says the item is still selected, but the loop compares only `GetSelectionKind()` with `c.kind`. The kind says whether the selection is text or layout. It does not say which page item or which characters are selected.

Two hypothetical faults show the difference. Suppose that without the tool box the graphic case selected `textFrame` instead. The kind is `kLayoutSelection` either way, so the present check passes. With the item compared as well, `GetRef(0)` gives `textFrame` where `graphic` is expected, and the test fails. Suppose the table case selected characters 0 to 5 of the story. The kind is `kTextSelection`, so again the present check passes, while a range check finds 0 and 5 where it expects 24 and 25.

The necessary checks already exist, but they are written out inside other tests. The choice alert test compares the layout list with `graphic`, and `ItemsOfTextAreSelectedAsTheirTextAndOtherItemsInTheLayout` holds both the layout check and the check of the table's text range. Copying them into two more tests would leave four places to keep in step, including the numbers 24 and 25, which depend on the length of the sentence inserted in `SetUp`. I therefore move them into two fixture members, `expectOnlyItemInLayout` and `expectTableSelectedAsText`, and call those from all four tests. They belong in the fixture because the text check needs `story`.

I keep the active tool out of both members. The missing tool box test removes `IToolBoxUtils` from the utilities class, so `activeToolClass()` cannot work there, and a shared check that asked for the tool would break the very test that needs it. The tests that compare the tool today go on doing so directly after the call, with `kPointerToolBoss` for layout items and `kIBeamToolBoss` for text.

The closed alert test needs a starting point that makes its new checks meaningful. It begins by selecting characters 0 to 5 of the story, as the choice alert test does, so a layout selection found afterwards has to come from the alert. It also empties `shownAlertTexts()`, which returns a modifiable reference to the list of texts the dialog showed. Without that, texts left by an earlier alert in the same process could probably satisfy the comparison. After the dialog closes, the list has to hold the question key followed by "A", "B" and "C", the graphic has to be the one selected item, and the pointer has to be the active tool. The declared contract of the service is that it selects the item before it shows the dialog, so the way the dialog closes should not affect the selection.

One check becomes slightly stricter. The choice alert test uses `EXPECT_EQ` for the list length and then reads `GetRef(0)`, which throws `std::out_of_range` on an empty list. The member uses `ASSERT_EQ` for the length, as the other test already does, so an empty list is reported as a wrong length and the item is not read.

A fatal assertion inside a member function returns from that function and not from the test body. A failed kind check in the table-driven loop therefore marks the test as failed but lets the remaining cases run. That is acceptable here: each case sets up its own starting selection, and the `SCOPED_TRACE` with `c.name` still says which case went wrong. Inside each member the pointer is asserted before it is used, so nothing dereferences a null target.

In the missing tool box loop I keep the comparison with `c.kind` and add the item check after it. The order of the cases still matters, because the table leaves a text selection that the graphic has to replace. The reading of the assertions stays last, and each item must still report exactly one `toolBoxUtils`. The added checks only read the selection, so they should not produce assertions of their own.

Two comments need mending. The one in `SetUp` says that the text selection test depends on the numbers 24 and 25, but now the shared check does. The one in the missing tool box test says that it checks the kind of selection and not the tool, which would understate what it verifies. No production code is involved, and the new expectations follow from behaviour that the neighbouring tests already pin down.

@@ -76,13 +76,36 @@
     textFrame = zhost::Text::createTextFrame(servicesSpreadLayer(document), PMRect(0, 0, 300, 200));
     story = zhost::Text::story(textFrame);
     // The text is 24 characters long, so the table inserted next at index 24 stands right behind
-    // it and takes the range 24 to 25. The text selection test expects exactly these numbers:
+    // it and takes the range 24 to 25. expectTableSelectedAsText expects exactly these numbers:
     // changing the sentence means changing them too. A failed assertion in set-up keeps the test
     // body from running.
     ASSERT_TRUE(zhost::Text::insert(story, 0, std::string("Alert about this table: ")));
     table = zhost::TextTables::insertTable(story, 24, 2, 2, 20, 100);
     ASSERT_TRUE(table.ExistsInDB());
   }
+
+  // Neither check asks for the active tool, since a test without the tool box cannot.
+  void expectOnlyItemInLayout(const UIDRef& item) {
+    ASSERT_EQ(servicesSelection()->GetSelectionKind(), ISelectionManager::kLayoutSelection);
+    InterfacePtr<ILayoutTarget> layout = servicesTarget<ILayoutTarget>();
+    ASSERT_TRUE(layout);
+    // The length is checked first so that the item is known to be selected alone, with nothing
+    // left from before.
+    ASSERT_EQ(layout->GetUIDList().Length(), 1);
+    EXPECT_EQ(layout->GetUIDList().GetRef(0), item);
+  }
+
+  // The range covers the single character that stands for the table, directly after the 24
+  // characters of the sentence, and is the same for the table and for its frame.
+  void expectTableSelectedAsText() {
+    ASSERT_EQ(servicesSelection()->GetSelectionKind(), ISelectionManager::kTextSelection);
+    InterfacePtr<ITextTarget> text = servicesTarget<ITextTarget>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetTextModel(), story);
+    EXPECT_EQ(text->GetStart(), 24);
+    EXPECT_EQ(text->GetEnd(), 25);
+  }
+
   UIDRef document, graphic, textFrame, story, table;
 };
 
@@ -101,11 +124,7 @@
   EXPECT_TRUE(Driver::failures().empty());
   EXPECT_EQ(shownAlertTexts(), (std::vector<std::string>{"0xa7b00kQuestionKey", "Keep", "Replace", "Skip"}));
 
-  ASSERT_EQ(servicesSelection()->GetSelectionKind(), ISelectionManager::kLayoutSelection);
-  InterfacePtr<ILayoutTarget> layout = servicesTarget<ILayoutTarget>();
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->GetUIDList().Length(), 1);
-  EXPECT_EQ(layout->GetUIDList().GetRef(0), graphic);
+  expectOnlyItemInLayout(graphic);
   EXPECT_EQ(activeToolClass(), ClassID(kPointerToolBoss));
 
   // Only the four texts are answered.
@@ -116,10 +135,18 @@
 }
 
 TEST_F(UIServicesTest, AnAlertClosedWithoutAnAnswerGivesTheDefault) {
+  // Starts with a text selection and without the texts of an earlier alert, so what is found
+  // afterwards comes from this one.
+  ASSERT_TRUE(zhost::ui::selectText(story, 0, 5));
+  shownAlertTexts().clear();
   // Closes the dialog without pressing a button, which leaves the call with the default of 3
   // passed below.
   Driver::queue(Step::closeDialog(Target::dialog(2350), false));
   EXPECT_EQ(dtpAskChoice(DTP_SRC, "0xa7b00kQuestionKey", "A", "B", "C", dtpPageItemIDData(graphic), 3, true), 3);
+  EXPECT_EQ(shownAlertTexts(), (std::vector<std::string>{"0xa7b00kQuestionKey", "A", "B", "C"}));
+  // The item stays selected although the question was not answered.
+  expectOnlyItemInLayout(graphic);
+  EXPECT_EQ(activeToolClass(), ClassID(kPointerToolBoss));
   EXPECT_TRUE(Driver::failures().empty());
 }
 
@@ -155,23 +182,10 @@
     zhost::testing::queueAlertAnswer(2);
     EXPECT_FALSE(dtpAskOkCancelForItem(DTP_SRC, "0xa7b00kQuestionKey", dtpPageItemIDData(c.item)));
     if (c.asText) {
-      ASSERT_EQ(servicesSelection()->GetSelectionKind(), ISelectionManager::kTextSelection);
-      InterfacePtr<ITextTarget> text = servicesTarget<ITextTarget>();
-      ASSERT_TRUE(text);
-      EXPECT_EQ(text->GetTextModel(), story);
-      // The range covers the single character that stands for the table, directly after the 24
-      // characters of the sentence, and is the same for the table and for its frame.
-      EXPECT_EQ(text->GetStart(), 24);
-      EXPECT_EQ(text->GetEnd(), 25);
+      expectTableSelectedAsText();
       EXPECT_EQ(activeToolClass(), ClassID(kIBeamToolBoss));
     } else {
-      ASSERT_EQ(servicesSelection()->GetSelectionKind(), ISelectionManager::kLayoutSelection);
-      InterfacePtr<ILayoutTarget> target = servicesTarget<ILayoutTarget>();
-      ASSERT_TRUE(target);
-      // The length is checked first so that the item is known to be selected alone, with nothing
-      // left from before.
-      ASSERT_EQ(target->GetUIDList().Length(), 1);
-      EXPECT_EQ(target->GetUIDList().GetRef(0), c.item);
+      expectOnlyItemInLayout(c.item);
       EXPECT_EQ(activeToolClass(), ClassID(kPointerToolBoss));
     }
   }
@@ -181,8 +195,7 @@
 // Without the tool box the tool stays as it was; the item is selected all the same.
 TEST_F(UIServicesTest, AMissingToolBoxIsReportedAndTheItemStillSelected) {
   // Takes the interface from the utilities class, so every query for it fails from here on. That
-  // includes activeToolClass, which is why this test checks the kind of selection and not the
-  // tool.
+  // includes activeToolClass, which is why this test checks the selection and not the tool.
   zhost::testing::removeInterfaceFromClass(ClassID(kUtilsBoss), PMIID(IToolBoxUtils::kDefaultIID));
   struct Case {
     const char* name;
@@ -197,6 +210,11 @@
     SCOPED_TRACE(c.name);
     queryServices()->selectPageItem(c.item);
     EXPECT_EQ(servicesSelection()->GetSelectionKind(), c.kind);
+    // The kind alone would also fit another item or another range of the story.
+    if (c.kind == ISelectionManager::kTextSelection)
+      expectTableSelectedAsText();
+    else
+      expectOnlyItemInLayout(c.item);
     // Reading the assertions also empties the list, so each item must report the missing tool box
     // once for itself.
     EXPECT_EQ(takeAssertions(), (std::vector<std::string>{"toolBoxUtils"}));
